A serial port can be opened at 230400 baud at most. Many USB adapters and UARTs run faster, and a device configured for such a rate cannot be used at all. Please accept 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 3000000 and 4000000 as well, wherever the platform defines them.

Not all hardware reaches these rates. If a device does not actually take one of them, opening should fail with a reason that says what speed it runs at instead, and the device should get its earlier settings back. Opening at today's speeds must behave as before.

The speeds a port can use come from `kBauds`, a table that pairs a plain number with a termios constant. The comment above it says that only these speeds are accepted, and the last row ends at 230400. A request for 921600 therefore fails, even on an adapter that would run at that rate without trouble. The number is absent from the table, and nothing about the device is ever consulted.

The first half of the change is simply more rows. The table is the right place because the lookup walks over it whatever its length, so the new rates need no special path. `IsStandardBaud` is documented as true for the speeds a port can be set to, and it should keep agreeing with `Open`. Extending the shared table does that for both, whereas a separate list of fast rates would have to be kept in step by hand.

The constants above 230400 are not part of POSIX, and platforms differ in which of them they define. I guard each new row with its own `#ifdef` instead of putting one guard around the group, because a platform may have `B460800` and `B921600` but lack `B576000`. Where a constant is missing, the row disappears and that number stays unsupported, exactly as it is now. The build does not break, and no rate is silently mapped to a different one.

More rows alone would create a new trap. The setup treats a zero return from `tcsetattr` as proof that everything was applied, but POSIX lets that call succeed when any part of the request could be carried out. A driver whose hardware tops out at 115200 can accept the raw mode, keep a slower speed and still return 0. `Open` would then report success, and the reader would receive garbage with no hint of the reason. At the common low rates this is unlikely, but at 3000000 or 4000000 it is a realistic outcome.

The reliable way to find out is to ask the device. `TookSpeed` calls `tcgetattr` again after the setup and compares both the input and the output speed with the wanted constant. Looking at `errno` after `tcsetattr` would not help, since a partial success is not an error. Both directions are compared because the class reads from the port, so a mismatch on the input side matters as much as one on the output side.

I apply this check only above 230400, through `kHighestUncheckedBaud`. Checking every speed is tempting, but it could turn an open that works today into a failure, for instance on a virtual port whose driver does not report the speed it was given. Such a port may carry data perfectly well. The new rates have no existing users to disturb, so they can be strict from the start, while 9600 or 230400 goes through the same steps as before.

When the check fails, `tcsetattr` has already succeeded, so the device is probably in raw mode at some speed nobody asked for. Closing the descriptor does not necessarily undo that, because terminal settings can outlive a single open. I therefore copy the settings into `before`, ahead of `cfmakeraw`, and write them back on this path. The existing branch for a failing `tcsetattr` does not need the same treatment, since there the call reports that it could not apply the request.

The failure text should tell the user what to do next. `PTZ` control code passes the configured speed through `atoi` and keeps the error string that `Open` fills, so a useful reason is worth having. `SpeedText` turns the constant read back into its number by searching the same table. If the device reports a speed that has no row, the text says it runs at an unlisted speed, because printing the raw constant would be misleading: on many systems it is an encoded value and not a baud rate.

Take `/dev/ttyS0` on hardware that stops at 115200, with 921600 requested. Under the present lines the number is not in the table, so the port is refused before its capabilities matter. Under the new lines the lookup yields `B921600`, and the setup call may succeed. The read-back then finds `B115200`, and the error becomes "/dev/ttyS0 cannot run at 921600: the device runs at 115200". On an adapter that does take 921600, both speeds match and `Open` continues to the input flush and stores the descriptor.

For 9600 the result is the same before and after. The row is unchanged, 9600 is not greater than 230400, and so the second `tcgetattr` is never made. A request for 14400 is still rejected, because no row is added for it. The comment on the table keeps that example and now also explains that the fast rates depend on the platform.

The read-back itself can fail, for example if an adapter is unplugged between the two calls. `TookSpeed` then passes on the `strerror` text as the reason. The attempt to restore the settings will probably fail as well, and I ignore its result because the open is already failing and the first reason is the more useful one. The descriptor is closed in either case. It is assigned to `fd_` only further down, so the object stays closed as it does for the other setup failures.

A test can cover much of this with a pseudo-terminal. On Linux the slave side should keep the speed it is given, so opening it at 921600 ought to succeed, and `tcgetattr` on `Fd()` should report `B921600`. `IsStandardBaud` should be true for each new rate whose constant exists and still false for 14400. The refusal path needs real hardware with a lower limit or a substitute for the termios calls. There the test should pin down three things: `Open` returns false, `IsOpen` is false, and the device has the settings it had before the attempt.

@@ -2,7 +2,8 @@
  * Opens a terminal device non-blocking and puts it in raw 8N1 mode without flow control, at a
  * speed from a fixed table. Open first closes any earlier descriptor, and every failure closes the
  * new one, leaving the object closed. Read retries on EINTR, returns 0 for an empty port and -1
- * for a hang-up or error. The destructor closes the port.
+ * for a hang-up or error. The destructor closes the port. Speeds above 230400 are read back from
+ * the device: one that did not take the speed gets its earlier settings again, and Open fails.
  */
 #include "platform/SerialPort.h"
 
@@ -22,10 +23,44 @@
     speed_t constant;
 };
 
-// Only these speeds are accepted; 9600 maps to B9600, while 14400 is rejected.
+// Up to this speed the word of tcsetattr is enough; a faster one is read back from the device.
+constexpr int kHighestUncheckedBaud = 230400;
+
+// Only these speeds are accepted; 9600 maps to B9600, while 14400 is rejected. The speeds above
+// 230400 are not in POSIX, so each is there only where the platform defines its constant.
 constexpr BaudEntry kBauds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 bool SpeedOf(int baud, speed_t& out) {
@@ -34,6 +69,28 @@
             out = e.constant;
             return true;
         }
+    return false;
+}
+
+// The constant itself is no baud rate on every platform, so a speed without a row gets no number.
+std::string SpeedText(speed_t constant) {
+    for (const BaudEntry& e : kBauds)
+        if (e.constant == constant) return std::to_string(e.baud);
+    return "an unlisted speed";
+}
+
+// Asks the device which speed it really has; false, with the reason in why, when it is not the
+// wanted one in both directions.
+bool TookSpeed(int fd, speed_t wanted, std::string& why) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const speed_t in = ::cfgetispeed(&actual);
+    const speed_t out = ::cfgetospeed(&actual);
+    if (in == wanted && out == wanted) return true;
+    why = "the device runs at " + SpeedText(out != wanted ? out : in);
     return false;
 }
 
@@ -75,6 +132,7 @@
         ::close(fd);
         return false;
     }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // After cfmakeraw, clears size, parity, two stop bits and hardware flow control. CLOCAL then
     // ignores modem lines and CREAD enables the receiver.
@@ -86,9 +144,19 @@
     // EAGAIN, so a read of 0 bytes can only mean the line was hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when any part of the request took effect, so a device that cannot reach
+    // a fast speed may still pass here.
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         SetError(error, devicePath + " cannot be set up: " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    std::string why;
+    if (baud > kHighestUncheckedBaud && !TookSpeed(fd, speed, why)) {
+        // The other settings have been applied by now, so the device gets its earlier ones back.
+        ::tcsetattr(fd, TCSANOW, &before);
+        SetError(error, devicePath + " cannot run at " + std::to_string(baud) + ": " + why);
         ::close(fd);
         return false;
     }
